Printing to a PDF file can end with "Printing Complete" although this print did not produce a usable file. If the chosen PDF was written a moment earlier and the new print cannot write to it, the old file passes for the new one. A page cut short by a full disk passes too. Success should be announced only when a complete PDF of this print is at the chosen path. Otherwise the existing "Unable to print to file" message should appear. An earlier PDF at that path should survive a print whose page is not completed. Printing to a real printer stays as it is.

When the output is a PDF, `Print` points the shared printer straight at the chosen path, lets `view.OnPrint` draw the page, and then inspects whatever lies at that path. It accepts the file if it exists, is not empty, and has a modification time no older than `started`, which is the current time less two seconds. None of these three conditions asks whether this print wrote the file, or whether the whole file was written. They only make it likely.

The two-second allowance is there because some file systems record a time slightly earlier than the clock that `started` is read from. It helps with that, but it also opens a window in which an older file counts as new. Somebody who prints, notices a wrong setting and prints again quickly falls into that window. If the second print cannot open the file, the first one's output is still there, non-empty and recent enough.

Take a PDF at plan.pdf last modified at 10:00:00 with a size of 40,000 bytes, which then becomes read-only. A second print starts at 10:00:01, so `started` is 09:59:59. The file exists, its size is not 0, and 10:00:00 is not earlier than 09:59:59. The failure branch is skipped and the user reads "Printing Complete", while plan.pdf still holds the first page. With the new lines the same input fails when the target is opened, and the message is "Unable to print to file 'plan.pdf'".

The second example is a full disk. Suppose the PDF should be 40,000 bytes and only 12,000 fit. The file exists, is not empty and was just modified, so today it passes, although no reader can be expected to open it properly. Under the new lines those 12,000 bytes lack the `%%EOF` mark that closes a PDF file, so they are refused before the chosen path is touched.

The timestamp can also be wrong in the other direction. If the path is on a network share whose clock runs ten seconds behind, a perfectly good PDF gets a time earlier than `started` and the user is told that printing failed. Widening the allowance would cure that case and worsen the first one. Since the two errors pull the same number in opposite directions, I do not want to tune it. I want a check that needs no clock at all.

A simple alternative is to delete the old file before printing, so that any file found afterwards must be new. That removes the stale-file case, but it destroys the earlier PDF even when the new print then fails, and it does nothing for a truncated page. Comparing sizes or contents before and after is no better, because two prints of an unchanged scene may well be almost identical.

So I print into a fresh `QTemporaryDir` and move the result to the chosen path only when it is complete. A file found in that folder can only come from this print, which settles the question of origin without a timestamp. The copy goes through `QSaveFile`, which writes beside the target and replaces it on `commit`. `SvgDrawApp::Save` already promises the same for the SVG export, so both outputs then treat an existing file alike.

`QSaveFile` needs permission to create a file in the target folder, whereas the present code only needs to write the file itself. A user with a writable PDF in a folder that takes no new files can print over it today, and that should keep working. I therefore enable the direct write fallback. In that one situation the target is overwritten in place, so a failure during the copy can still damage it. A page that was never completed is refused earlier and leaves it alone even there.

Replacing a file by renaming has a different hazard when the path names something other than a regular file. Today a device reports size 0 and ends in the failure message. I keep that result by refusing an existing path that is not a regular file, before `QSaveFile` has a chance to replace it. A folder as the path is refused in the same way.

The printer object needs care, because it is shared and outlives the dialog. Today the asked-for case clears the file name afterwards and sets `PdfFormat` again, since an empty name would otherwise leave the printer on the system default. With the temporary path, the case where the printer already has a file name needs restoring as well, or the next print would aim at a folder that no longer exists. A small scoped class remembers the name on entry and puts it back on exit, and sets the PDF format again when that name is empty.

This covers both cases with one rule. For an asked-for path the remembered name is empty, so the printer returns to a PDF printer without a name and the next print asks again. For a printer already named plan.pdf the remembered name is plan.pdf, and it is back before the copy starts. I know that a test of the print preview expects `Printer().outputFormat()` to be `PdfFormat`, so the format must not drift here.

If the temporary folder cannot be created, `PrintPdfFile` returns false before it touches the printer. This order matters, because `filePath` of an invalid folder is empty, and an empty output name would switch the printer to the default one and might send the page there. The cost of the approach is that a PDF now also needs room in the temporary location. I accept that, since running out of it gives an honest failure message.

The drawing itself does not change. The view setup and the `OnPrint` call become the body of a lambda, so a real printer and a PDF share the same code. For a real printer `path` is empty, the lambda runs directly and "Printing Complete" follows without a file check, as it does now. The failure text for a PDF is also kept word for word, because tests may compare it. I read the whole PDF into memory for the copy, which is reasonable because a view is a single page.

A test should print to a PDF and then immediately print again to the same path after making the file read-only, and expect the failure message and unchanged bytes. It should not run as root, for whom the file stays writable. Another test should print to a path in a missing folder. A third should give the printer a file name beforehand and check that `outputFileName()` still returns it after both a good and a failed print. For the asked-for case, the name should be empty again and the format still `PdfFormat`.

@@ -5,14 +5,14 @@
  * refreshes the status bar. One QPrinter and one printer-chosen flag live in function statics for
  * the rest of the program, so printer setup carries over from one opening to the next. OnPrint
  * hands off to Export, which draws into an SvgDrawApp and saves it, or to Print, which prints to
- * the printer or to a PDF file and then checks that the file was written.
+ * the printer or, through a temporary file, to a PDF file that only a complete page replaces.
  */
 #include "app/dialogs/frmPrintPreview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,7 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +70,62 @@
 
 // Fixed width of the control column to the left of the preview.
 constexpr int kDockWidth = 230;
+
+// A PDF file ends with this mark; a file cut short, by a full disk for example, lacks it.
+constexpr char kPdfEndMark[] = "%%EOF";
+// How many bytes at the end of a file are searched for the mark.
+constexpr int kPdfTailSize = 32;
+
+// Points a PDF printer at another file for the length of one print. Afterwards the printer has
+// its own file name back, or none, and still prints to PDF.
+class PrintFileRedirect {
+public:
+    PrintFileRedirect(QPrinter& printer, const QString& path)
+        : printer_(printer), fileName_(printer.outputFileName()) {
+        printer_.setOutputFileName(path);
+    }
+    ~PrintFileRedirect() {
+        printer_.setOutputFileName(fileName_);
+        // Clearing the name switches the printer to the system's default printer, which it was
+        // not set to, so PDF output is set again.
+        if (fileName_.isEmpty()) printer_.setOutputFormat(QPrinter::PdfFormat);
+    }
+    PrintFileRedirect(const PrintFileRedirect&) = delete;
+    PrintFileRedirect& operator=(const PrintFileRedirect&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString fileName_;
+};
+
+// Puts the printed PDF at path; false when it is incomplete or cannot be written there. An
+// earlier file at path is replaced only once the new one is written in full, except in a folder
+// that takes no new files: there the earlier file itself is written over.
+bool StorePrintedFile(const QString& printedPath, const QString& path) {
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = printed.readAll();
+    if (!pdf.right(kPdfTailSize).contains(kPdfEndMark)) return false;
+    // A folder or a device is not replaced by a file.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) return false;
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size() && target.commit();
+}
+
+// Runs printPage with the printer set to a temporary file and then stores that file at path, so
+// what is found there after success can only come from this print.
+bool PrintPdfFile(QPrinter& printer, const QString& path, const std::function<void()>& printPage) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString printedPath = folder.filePath("page.pdf");
+    {
+        const PrintFileRedirect redirect(printer, printedPath);
+        printPage();
+    }
+    return StorePrintedFile(printedPath, path);
+}
 
 } // namespace
 
@@ -385,36 +443,22 @@
     if (askForFile) {
         path = ShowFileDialog("Print to File", "pdf", BaseFileName() + ".pdf", "PDF Files (*.pdf)|*.pdf", false);
         if (path.empty()) return;
-        printer.setOutputFileName(QString::fromStdString(path));
     } else if (printer.outputFormat() == QPrinter::PdfFormat) {
         path = printer.outputFileName().toStdString();
     }
-    // Taking two seconds off lets a file whose recorded time is slightly earlier than the start
-    // still count as written by this print.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
-    {
+    const auto printPage = [&] {
         clsView view;
         view.SetView(cbView_->currentIndex(), nullptr, &scene_);
         view.ReferenceInOutput = ReferenceWanted();
         view.OnPrint(printer, scene_.GetRootNode(), cFitToPage_->isChecked(), cFrame_->isChecked(),
                      cShowGrid_->isChecked());
-    }
-    if (askForFile) {
-        // Back to a file named for each print. Clearing the name would switch the printer to
-        // the system's default printer, which it was not set to.
-        printer.setOutputFileName(QString());
-        // Clearing the name above would leave the printer on the system default, so PDF output is
-        // set again.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-    }
-    if (!path.empty()) {
-        const QFileInfo written(QString::fromStdString(path));
-        // The file must exist, be non-empty and be no older than the adjusted start time;
-        // otherwise failure is reported.
-        if (!written.exists() || written.size() == 0 || written.lastModified() < started) {
-            ShowMessage("Unable to print to file '" + path + "'", PromptIcon::Critical);
-            return;
-        }
+    };
+    if (path.empty()) {
+        // A real printer: there is no file to check.
+        printPage();
+    } else if (!PrintPdfFile(printer, QString::fromStdString(path), printPage)) {
+        ShowMessage("Unable to print to file '" + path + "'", PromptIcon::Critical);
+        return;
     }
     ShowMessage("Printing Complete", PromptIcon::Information);
 }
